The tests for the scan information files only show that a file of the other kind is refused, and afterwards they check little beyond the source still being open. No test loads a saved file that has been damaged, although users keep these files and copy them between disks. Please cover partition files that are cut short or have a damaged database section header, and disk files that end inside their marker or a record. Each refusal must show the "Not a valid" message and prove that nothing from the file reached the engine state or, for partition files, the database folder.

The rejection test for partition files saves a disk file, renames it to disk.vkt and loads it. It then checks that the load fails, that two log entries exist, that the second has the expected text and kind, and that the source is still open. The comment beside that last check says a rejected file changes nothing, but an open source is a small part of that claim. The volume list, the selected volume, the $MFT runs and the database folder go unexamined.

The contract is wider than the check. The comment on LoadTreeInfo says the file is checked whole before anything is changed, and the comment on the format says the loaders reject anything that runs past the end of the bytes given. A loader that clears partitions first and only then finds the file invalid breaks the first promise, yet it passes the present test, because the source is still open and the message is right.

The second promise has no test here at all. The wrong-kind file already differs in its first four bytes, since kDiskScanInfoSignature is 0x00000101 and kTreeInfoSignature is 0x01010000. A loader can therefore refuse it without looking at a single length. The checks on lengths, run records and section headers matter for a file that starts correctly and goes wrong later, which is what an interrupted copy produces.

I want one helper that loads a partition file and makes every rejection check, and I want the wrong-kind test to use it too. The alternative is to repeat a dozen expectations in each test, and then the tests would drift apart, as the comment and the check already have. The helper keeps all the checks the wrong-kind test makes today: the false result, the two log entries, the message, the failure kind and the open source.

There is a trap in checking that the state is unchanged. A file saved from scan.state holds the same volumes, volume and runs as that state, so a load that wrongly applied them would leave equal values and the comparison would pass. The helper therefore first gives the state values the file cannot hold: two default VolumeInfo entries where the file has one, a record count of 99 where the saved one is 16, and a single run of 5 clusters at 50. Any part of the file that leaks through then shows up as a difference.

The database folder has the same trap. The wrong-kind test passes scan.database, which already contains the files that a partition file would restore, so writing them again would change no byte. The helper passes a separate, empty folder and expects it to stay empty, and it expects the reader to stay closed. It also compares the device pointer of the source. An allocator could reuse the same address after a reopen, so that comparison is a useful extra and not a proof on its own.

For truncation I let the partition file shrink one byte at a time and try every length down to 1. The file is small, because the scan database in it is an empty one, so this is probably cheap, and it needs no list of interesting positions. Every cut is invalid, because the three database sections are always required and the names section comes last. Removing one byte already makes the length of that section run past the end, and shorter cuts lose a section or break the head.

The direction of that loop matters. fs::resize_file fills a growing file with zeros and does not bring back the bytes it had before, so going from short to long would test zero-padded files instead of truncated ones. Going from the longest length downwards keeps each version a true prefix of the saved file. I also stop at the first length that fails, since a faulty loader could otherwise report the same problem for hundreds of lengths.

Truncation does not cover a file of the right size with wrong bytes inside, so a second test damages the section headers. A header is a separator of 0x01010101 followed by a 64-bit length, 12 bytes in all. Writing 0x7F over the first byte turns the separator into 0x0101017F. Writing 0x7F over the last byte turns the length into at least 0x7F00000000000000, far above kScanInfoSectionLimit, which is 0x80000000. Both are values no writer stores, so the loader has to refuse the file in either case.

To hit those bytes the test must know where each section starts. I compute that from StoreTreeScanHead, which returns everything up to the run records, and then add kSectionHeaderSize and the size of each database file in the order tree, entries, names. Hard-coded offsets would hide where they come from. Both tests first assert that the last computed position equals the size of the saved file, so a mistake in this arithmetic fails openly instead of damaging some unrelated byte. The positions have to be taken before the helper replaces the state, because they depend on the number of volumes and runs.

The disk file needs fewer cases. With one volume it has a 4-byte marker, a 542-byte disk record and a 76-byte volume record, which makes 622 bytes. I cut it to 621, 545 and 3 bytes, so it ends inside the volume record, inside the disk record and inside the marker. I leave out the cut at exactly 546 bytes, because a file ending there might be a legitimate disk file without volumes. Whether the loader accepts that still has to be checked, and these tests should not decide it.

The disk rejections use a fresh EngineState. The comment on LoadPartitionInfo does not promise that the previous state survives a refusal, so I do not want a test to invent that promise. With a fresh state, the source must stay closed and the volume list must stay empty, which shows exactly that nothing from the refused file got in. The test for a partition file renamed to .vkd can share this helper, and it keeps its two checks and gains two more.

The expected messages are the ones the wrong-kind tests already use. LoadTreeScanInfo and LoadDiskScanInfo return an optional with no reason attached, so a damaged file and a file of the wrong kind should lead to the same log text. The partition text ends in a full stop and the disk text does not, and I keep both exactly as they are.

Besides the tests, the comment at the top of the file has to mention the damaged files, because it lists what the failure tests cover. The new code uses std::string, std::vector, std::uintmax_t and std::istreambuf_iterator, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since these tests only pin down what the comments on the loaders already promise.

@@ -5,14 +5,19 @@
  * given folder. Saves and loads log their steps through the host and reopen the source on load.
  * The failure tests check that a file of the other kind, a vanished source, an unwritable path, a
  * missing database file or an overlong source path fails with a logged error code and leaves no
- * partial file.
+ * partial file. A file of the other kind, one cut short and one with a damaged section header are
+ * refused as not valid, and nothing of them reaches the state or the database folder.
  */
 #include "app/scan_info_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/scan_info_format.h"
 #include "ntfs/scan_database.h"
@@ -66,6 +71,65 @@
   fs::path database;
 };
 
+// Loads `file` as a partition file and checks that it is refused as not valid and changes nothing.
+void ExpectTreeInfoRejected(SavedScan& scan, const fs::path& file) {
+  // The state gets values that no file saved from `scan` holds, so that a partly applied load
+  // shows; the database folder starts empty for the same reason.
+  const std::vector<VolumeInfo> partitions(2);
+  CurrentVolume volume;
+  volume.mft_record_count = 99;
+  const RunList mft_runs = {Run{5, 50}};
+  scan.state.partitions = partitions;
+  scan.state.volume = volume;
+  scan.state.mft_runs = mft_runs;
+  const BlockDevice* device = scan.state.source.device();
+  const fs::path untouched = scan.dir.path() / "untouched";
+  fs::create_directory(untouched);
+
+  RecordingHost host;
+  ScanDatabaseReader db;
+  EXPECT_FALSE(LoadTreeInfo(file, scan.state, db, untouched, host));
+  EXPECT_TRUE(scan.state.source.IsOpen());
+  EXPECT_EQ(scan.state.source.device(), device);
+  EXPECT_EQ(scan.state.partitions, partitions);
+  EXPECT_EQ(scan.state.volume, volume);
+  EXPECT_EQ(scan.state.mft_runs, mft_runs);
+  EXPECT_FALSE(db.is_open());
+  EXPECT_TRUE(fs::is_empty(untouched));
+  // The load logs that it is processing the file, then rejects it as a second record.
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[1].text, "Not a valid Partition scan information.");
+  EXPECT_EQ(host.log[1].kind, LogKind::kFailure);
+}
+
+// Loads `file` as a disk file into a fresh state and checks that it is refused as not valid and
+// that nothing of it gets into the state.
+void ExpectPartitionInfoRejected(const fs::path& file) {
+  RecordingHost host;
+  RunControl run;
+  EngineState loaded(host, run);
+  EXPECT_FALSE(LoadPartitionInfo(file, loaded, host));
+  EXPECT_FALSE(loaded.source.IsOpen());
+  EXPECT_TRUE(loaded.partitions.empty());
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_EQ(host.log.back().text, "Not a valid Disk scan information");
+}
+
+// Where the section headers of a partition file saved from `scan` start, in file order, followed
+// by the size of the whole file.
+std::vector<std::uintmax_t> SectionStarts(const SavedScan& scan) {
+  TreeScanInfo head;
+  head.disk.disk = scan.state.source.info();
+  head.disk.volumes = scan.state.partitions;
+  head.volume = scan.state.volume;
+  head.mft_runs = scan.state.mft_runs;
+  std::vector<std::uintmax_t> starts;
+  starts.push_back(StoreTreeScanHead(head).size());
+  for (const char* name : {kTreeFileName, kEntryFileName, kNameFileName})
+    starts.push_back(starts.back() + kSectionHeaderSize + fs::file_size(scan.database / name));
+  return starts;
+}
+
 // Only the fields the name uses are filled; tm_wday is set directly since nothing here normalizes
 // the time. tm_mon 8 is September.
 TEST(ScanInfoNames, DefaultNameWritesSeptemberWithFourLetters) {
@@ -131,15 +195,8 @@
   SavedScan scan;
   ASSERT_TRUE(SavePartitionInfo(scan.dir.path() / "disk", scan.state, scan.host));
   fs::rename(scan.dir.path() / "disk.vkd", scan.dir.path() / "disk.vkt");
-  RecordingHost host;
-  ScanDatabaseReader db;
-  // The type is decided by the content, not the extension: the load logs that it is processing the
-  // file, then rejects it as a second record.
-  EXPECT_FALSE(LoadTreeInfo(scan.dir.path() / "disk.vkt", scan.state, db, scan.database, host));
-  ASSERT_EQ(host.log.size(), 2u);
-  EXPECT_EQ(host.log[1].text, "Not a valid Partition scan information.");
-  EXPECT_EQ(host.log[1].kind, LogKind::kFailure);
-  EXPECT_TRUE(scan.state.source.IsOpen());  // a rejected file changes nothing
+  // The type is decided by the content, not the extension.
+  ExpectTreeInfoRejected(scan, scan.dir.path() / "disk.vkt");
 }
 
 TEST(TreeInfoFile, SourceThatIsGoneFailsToOpen) {
@@ -181,6 +238,41 @@
   EXPECT_FALSE(SaveTreeInfo(saved, scan.state, scan.database, scan.host));
   // Losing one database file fails the save, and no .vkt is left in its place.
   EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST(TreeInfoFile, FileCutShortAtAnyLengthIsRejected) {
+  SavedScan scan;
+  fs::path saved = scan.dir.path() / "scan.vkt";
+  ASSERT_TRUE(SaveTreeInfo(saved, scan.state, scan.database, scan.host));
+  const std::uintmax_t whole = SectionStarts(scan).back();
+  ASSERT_EQ(fs::file_size(saved), whole);
+  // Longest first: growing the file again would fill it with zeros, not with its old bytes.
+  for (std::uintmax_t size = whole - 1; size > 0; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(saved, size);
+    ExpectTreeInfoRejected(scan, saved);
+    if (HasFailure()) return;  // one bad length says enough
+  }
+}
+
+TEST(TreeInfoFile, DamagedSectionHeaderIsRejected) {
+  SavedScan scan;
+  fs::path saved = scan.dir.path() / "scan.vkt";
+  ASSERT_TRUE(SaveTreeInfo(saved, scan.state, scan.database, scan.host));
+  const std::vector<std::uintmax_t> starts = SectionStarts(scan);
+  std::ifstream in(saved, std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(whole.size(), starts.back());
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // The first byte belongs to the separator, the last is the top byte of the length.
+    for (std::size_t offset : {std::size_t{0}, kSectionHeaderSize - 1}) {
+      SCOPED_TRACE("section " + std::to_string(i) + ", header byte " + std::to_string(offset));
+      std::string damaged = whole;
+      damaged[starts[i] + offset] = '\x7F';
+      std::ofstream(saved, std::ios::binary) << damaged;
+      ExpectTreeInfoRejected(scan, saved);
+    }
+  }
 }
 
 TEST(DiskScanInfoFile, SourcePathTooLongForTheRecordIsNotSaved) {
@@ -198,6 +290,18 @@
   EXPECT_FALSE(fs::exists(scan.dir.path() / "disk.vkd"));
 }
 
+TEST(DiskScanInfoFile, FileThatEndsInsideARecordIsRejected) {
+  SavedScan scan;
+  fs::path saved = scan.dir.path() / "disk.vkd";
+  ASSERT_TRUE(SavePartitionInfo(saved, scan.state, scan.host));
+  // One byte short of the volume record, of the disk record and of the marker, longest first.
+  for (std::uintmax_t size : {4u + 542 + 75, 4u + 541, 3u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(saved, size);
+    ExpectPartitionInfoRejected(saved);
+  }
+}
+
 TEST(DiskScanInfoFile, SavedAndLoadedGivesTheSameVolumes) {
   SavedScan scan;
   ASSERT_TRUE(SavePartitionInfo(scan.dir.path() / "disk", scan.state, scan.host));
@@ -223,8 +327,7 @@
   ASSERT_TRUE(SaveTreeInfo(scan.dir.path() / "scan.vkt", scan.state, scan.database, scan.host));
   fs::rename(scan.dir.path() / "scan.vkt", scan.dir.path() / "scan.vkd");
   // The reverse case: a partition file renamed to .vkd is refused by the disk loader.
-  EXPECT_FALSE(LoadPartitionInfo(scan.dir.path() / "scan.vkd", scan.state, scan.host));
-  EXPECT_EQ(scan.host.log.back().text, "Not a valid Disk scan information");
+  ExpectPartitionInfoRejected(scan.dir.path() / "scan.vkd");
 }
 
 }  // namespace
